The TFM parameter reader is only checked on well-formed input when TeX Live's fonts are installed. Without them its test is skipped, and the two malformed inputs at its end go unchecked too. We want inputs built in the test itself to decide which parameters are taken as space and quad, and which inconsistent files are refused. In the same spirit, also cover combined glyph name rules and a second glyph list, subfonts filled up to their last position and read after malformed lines, and a font's own encoding inside PFB segments. The existing checks must stay.

The TFM test loops over three font names, asks kpsewhich for each `.tfm` file and calls `GTEST_SKIP()` when one is not found. `GTEST_SKIP()` returns from the test body and does not merely continue the loop. The checks after the loop, which hand `ParseTfmParameters` 23 zero bytes and 100 bytes of 0xFF, therefore never run on a machine without these fonts. They need no font at all, so their place in this test is an accident that costs coverage.

Even where those two checks do run, they say little about the lengths. The first input is shorter than the 24 bytes of the twelve lengths. The second claims 65535 for every length in a file of 100 bytes. A reader that compares the file size with the claimed length and nothing else refuses both. The documented contract is wider: the lengths must add up, and a file with fewer than six parameters gives no result. Neither rule is isolated by the present inputs.

The first question is where the well-formed input comes from. Storing a real `.tfm` beside the test would mean another file, and its bytes would explain nothing to a reader. Moving the two malformed inputs above the loop would cure the skip, but would still leave no accepted input without TeX Live. I prefer to build a tiny TFM file in memory with a helper, `TfmBytes`, that takes only the font parameters. The comparison with tftopl stays as it is, because it covers real fonts.

The helper writes the twelve 16-bit lengths and then the tables as 32-bit words, high byte first. The file has one character, code 65, because a range with a single character is ordinary and avoids the special case of an empty font. Apart from the parameters there are 14 words: 6 for the lengths, 2 for the header, 1 for the character, 2 for widths, and 1 each for height, depth and italic correction. The total length is thus 14 plus the number of parameters, and the helper computes it that way.

The parameter values must all differ. If the stretch equalled the space, a reader that is off by one would pass unnoticed. I take 0x55556 for the space, which is about a third of the design size, and 0x100003 for the quad, which is just over one. Both are exact fix_words, so the test can compare them with `EXPECT_EQ` and needs no tolerance, unlike the comparison with tftopl's printed decimals.

The boundary of the contract lies at six parameters, so I try 7, 6 and 5. With seven and with six the expected result is the same space and quad. With five the file is still consistent in itself, at 19 words, but has no sixth parameter, so the result must be empty. That separates the rule about the number of parameters from the rule about the lengths, which the malformed inputs at hand cannot do.

For the lengths I start from the valid file with six parameters, which is 20 words or 80 bytes. Cutting off its last 4 bytes leaves 76 bytes while the first length still says 20 words, so the file is shorter than it claims. The other fault is an inner one: I set byte 23, the low byte of the parameter count, to 7. The size still matches the first length of 20, but the parts now sum to 21. Only a reader that does the sum refuses this one.

The two old malformed inputs go with this new test, unchanged, together with the comment that explains them. At the skip inside the loop I want a short comment saying that it ends the whole test. Otherwise the next person who has an input that needs no font could easily put it after the loop again. The skip itself is right: without the font there is nothing for tftopl to print.

For glyph names, the present loop compares a table of names with their expected texts, and the next useful question is how the rules combine. `A_uni4E2D.alt` needs the suffix dropped, the parts split and one part read as a hexadecimal name, and must give A followed by U+4E2D. `f_compwordmark_i` must give "fi", since a known part with empty text is not an unknown part. `A_dotlessj` must give no text, because one part without usable text is enough to spoil the name.

`TGlyphList::Read` is documented to keep the first text of a name read before, and the program reads texglyphlist.txt before glyphlist.txt into one list, so this rule decides which file wins. A second call to `Read` on the same list is what pins it down. I feed it `A;0043` and `B;0042`: A must still give "A" and not "C", while B, which is new, must give "B". Names repeated inside one stream would not show that the rule survives a second call.

In the subfont input, the malformed lines `bad` and `big` stand last, so nothing shows that reading goes on after them. A reader that gave up at the first malformed line would satisfy both `Has` checks. A further line, `30 254: 0x3041_0x3042`, closes that gap. It also places a range so that it ends exactly at position 255, where an off-by-one in the limit would drop the subfont. Position 253 must give 0, 254 must give 0x3041 and 255 must give 0x3042.

The upper edge of a full subfont deserves the same care. The present check asks for code 256 of `4e` and gets 0, but a reader that lost the last character would also pass it. Code 255 must give 0x4EFF, since the range starts at 0x4E00. I also ask for a character of `31`, a suffix that no line defines, and expect 0, as the header promises when there is none. I leave a range that runs past 255 from a late position alone, because the documentation does not settle it clearly.

For the encoding, the StandardEncoding check probably uses a PFB header with a length below 256, so only its low byte matters. I want a font with its own names in a text segment of 457 bytes, reached with a comment line of 300 dashes before the encoding. Its length bytes are 0xC9, 0x01, 0, 0. A reader that took only the low byte would stop after 201 bytes, inside the dashes, and find no encoding. The named codes are 0 and 255, the two ends of the table.

Behind that text segment I put a binary segment that spells out `dup 66 /B put`, followed by the end marker. Code 66 must stay empty, because those bytes are not clear text. The text segment ends with `currentfile eexec`, as a real font's does, so the input is realistic and does not hang on one particular way of finding the end. None of these inputs needs an installed font, and each expectation rests on the documented contracts, so I expect no change in the program itself. The leading comment should mention files as well as texts, and the headers for `std::uint8_t`, `std::string` and `std::vector` belong in the includes.

@@ -1,8 +1,11 @@
 // Glyph names as text, subfont schemes, and TFM parameters: small texts
-// written here, and TeX Live's own files where they decide.
+// and files written here, and TeX Live's own files where they decide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fonts/TfmParameters.h"
 #include "support/ProcessRunner.h"
@@ -44,6 +47,18 @@
       {"", std::nullopt},
   };
   for (const auto& [name, text] : cases) EXPECT_EQ(list.Text(name), text) << name;
+
+  // The rules together: the suffix is dropped, each part is read by itself, a part with an empty
+  // text does no harm, and one private-use part leaves the whole name without text.
+  EXPECT_EQ(list.Text("A_uni4E2D.alt"), "A\xE4\xB8\xAD");
+  EXPECT_EQ(list.Text("f_compwordmark_i"), "fi");
+  EXPECT_FALSE(list.Text("A_dotlessj"));
+
+  // A second list adds names and replaces none, so the order of reading decides.
+  std::istringstream more("A;0043\nB;0042\n");
+  list.Read(more);
+  EXPECT_EQ(list.Text("A"), "A");
+  EXPECT_EQ(list.Text("B"), "B");
 }
 
 TEST(SubfontScheme, ItemsRangesPositionsAndContinuedLines) {
@@ -56,7 +71,8 @@
       "01 10: 0x0100_0x0102 0x0041 \\\n"
       "   200: 0x3000\n"
       "bad 0xZZ\n"
-      "big 0x0000_0x0200\n");
+      "big 0x0000_0x0200\n"
+      "30 254: 0x3041_0x3042\n");
   scheme.Read(lines);
   // Without a position the range starts at 0, so 0x2D gives 0x4E00 + 0x2D = 0x4E2D.
   EXPECT_EQ(scheme.Character("4e", 0x2D), U'\u4E2D');
@@ -70,6 +86,13 @@
   // 0x0000 to 0x0200 is 513 characters; the whole subfont is dropped, not cut at 256.
   EXPECT_FALSE(scheme.Has("big")) << "more than 256 characters";
   EXPECT_EQ(scheme.Character("4e", 256), char32_t(0));
+  // Exactly 256 characters are allowed, so the last position of 4e is filled. The line for 30
+  // stands behind the malformed ones and is still read; its range ends at position 255.
+  EXPECT_EQ(scheme.Character("4e", 255), char32_t(0x4EFF));
+  EXPECT_EQ(scheme.Character("30", 253), char32_t(0));
+  EXPECT_EQ(scheme.Character("30", 254), char32_t(0x3041));
+  EXPECT_EQ(scheme.Character("30", 255), char32_t(0x3042));
+  EXPECT_EQ(scheme.Character("31", 0), char32_t(0)) << "no line for this subfont";
 
   // The suffix is two lowercase hex digits after a "u" that itself follows other letters. So
   // "gbsnu4E" fails by its capital and "u4e" by having nothing in front.
@@ -90,6 +113,7 @@
   for (const char* font : {"cmr10", "cmmi10", "ecrm1000"}) {
     SCOPED_TRACE(font);
     const test::ProcessResult path = test::RunProcess({"kpsewhich", std::string(font) + ".tfm"});
+    // This ends the whole test, so inputs that need no font belong in the test after this one.
     if (path.exitCode != 0) GTEST_SKIP() << font << ".tfm";
     // kpsewhich ends the path with a newline, which must not become part of the file name.
     const test::ProcessResult pl = test::RunProcess({"tftopl", path.out.substr(0, path.out.find('\n'))});
@@ -107,6 +131,46 @@
     EXPECT_NEAR(parameters->space / 1048576.0, value("SPACE"), 2e-6);
     EXPECT_NEAR(parameters->quad / 1048576.0, value("QUAD"), 2e-6);
   }
+}
+
+// The bytes of a TFM file with one character, 'A', and these font parameters; its lengths agree.
+std::vector<std::uint8_t> TfmBytes(const std::vector<std::uint32_t>& parameters) {
+  const std::uint32_t np = static_cast<std::uint32_t>(parameters.size());
+  std::vector<std::uint8_t> bytes;
+  // lf, lh, bc, ec, nw, nh, nd, ni, nl, nk, ne and np. Without the parameters the file has 14
+  // words: 6 for these lengths and the 8 below.
+  for (std::uint32_t length : {14 + np, 2u, 65u, 65u, 2u, 1u, 1u, 1u, 0u, 0u, 0u, np}) {
+    bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  }
+  // Checksum, design size 10, 'A' with width 1, widths 0 and 0.5, height, depth, italic correction.
+  std::vector<std::uint32_t> words = {0, 0x00A00000, 0x01000000, 0, 0x00080000, 0, 0, 0};
+  words.insert(words.end(), parameters.begin(), parameters.end());
+  for (std::uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+TEST(TfmParameters, BytesWrittenHere) {
+  // Slant, space, stretch, shrink, x-height, quad and extra space. All differ, so that a
+  // neighbour read by mistake shows.
+  std::vector<std::uint32_t> parameters = {0x11111, 0x55556, 0x2AAAB, 0x1C71C, 0x6E38E, 0x100003, 0x1C71D};
+  for (std::size_t count : {7u, 6u}) {
+    parameters.resize(count);
+    const auto read = ParseTfmParameters(TfmBytes(parameters));
+    ASSERT_TRUE(read) << count << " parameters";
+    EXPECT_EQ(read->space, 0x55556);
+    EXPECT_EQ(read->quad, 0x100003);
+  }
+  const std::vector<std::uint8_t> six = TfmBytes(parameters);
+  parameters.resize(5);
+  EXPECT_FALSE(ParseTfmParameters(TfmBytes(parameters))) << "no quad";
+  EXPECT_FALSE(ParseTfmParameters(std::vector<std::uint8_t>(six.begin(), six.end() - 4))) << "a word short";
+  // Byte 23 is the low byte of np. The size still agrees with lf, but the parts sum to one more.
+  std::vector<std::uint8_t> wrongSum = six;
+  wrongSum[23] = 7;
+  EXPECT_FALSE(ParseTfmParameters(wrongSum));
   // A TFM file opens with twelve 16-bit lengths, 24 bytes, so 23 are too few even for those. In
   // the second input the lengths are all 0xFFFF and cannot fit 100 bytes.
   EXPECT_FALSE(ParseTfmParameters(std::vector<std::uint8_t>(23, 0)));
@@ -138,5 +202,24 @@
   EXPECT_FALSE(BuiltInEncoding("no encoding here"));
 }
 
+TEST(TypeOneEncoding, OwnNamesInPfbSegments) {
+  // The dashes make the text longer than 255 bytes, so its length needs more than the low byte.
+  const std::string text = "%!PS-AdobeFont-1.0: Test\n%" + std::string(300, '-') +
+                           "\n/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n"
+                           "dup 0 /Gamma put\ndup 255 /dieresis put\nreadonly def\ncurrentfile eexec\n";
+  auto segment = [](char type, const std::string& bytes) {
+    std::string header = {'\x80', type};
+    for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((bytes.size() >> shift) & 0xFF);
+    return header + bytes;
+  };
+  // Type 1 is text, type 2 binary, and type 3 ends the file without a length.
+  const auto names =
+      BuiltInEncoding(segment(1, text) + segment(2, "dup 66 /B put\n") + std::string("\x80\x03", 2));
+  ASSERT_TRUE(names);
+  EXPECT_EQ((*names)[0], "Gamma");
+  EXPECT_EQ((*names)[255], "dieresis");
+  EXPECT_EQ((*names)[66], "") << "nothing from the binary segment";
+}
+
 }  // namespace
 }  // namespace zerevuviv
